The binding-table tests only check the loading of one table at a time. At start the program fills one table per mouse input source, so state that leaks from one load into the next would go unnoticed. Please cover several sources loaded in a row while the earlier tables stay loaded. The same modifier must be accepted for every source, mixed lines must reach their own tables, and tables must share no text. A failed open or the release of one table must leave the other loaded tables intact. Keep the existing checks as strict as they are.

The loader is called once per mouse input source, and `BindingSourceCount` puts the number of sources at seven. In the real program these calls come one after another, and the tables already filled stay alive while the next one is read. The fixture does not model that. Its `load()` takes no arguments, always reads `Key`, and always writes into the single member `table`.

The obstacle to a second load is more than a missing parameter. `load()` checks `EXPECT_EQ(1, stats.opens)`, and that counter runs from the last `resetConfigLines()`. If a test loads `KvaleButton1` and then `KvaleButton2` without a reset, the loader correctly opens the configuration twice, the counter is 2, and the check fails although nothing is wrong. So the helper can only serve the first load after a reset.

`expectEntries()` has the same limit, because it reads `table.count` and `table.entries` directly. Even if a test filled a second table by hand, it would have to repeat the four text comparisons to check it. That awkwardness probably explains why loads in sequence have no coverage.

The faults this leaves undetected are easy to picture. Suppose the loader kept its list of taken modifiers in a static variable. With `[CTRL;!a0;!c;!d]` under the first key and `[CTRL;!a1;!c;!d]` under the second, the second load would treat `CTRL` as a duplicate and return null with a count of 0. A test that loads one table sees one correct entry and passes. A test that loads both expects one entry in each table, with `!a0` and `!a1` as the press actions, and fails on the second.

I start with the helper. A new `loadInto(key, target)` records the number of opens before the call and then expects exactly one more. For the first load after a reset that means 0 before and 1 after. For the second it means 1 before and 2 after. The checks on `openHandles` and `misuses` stay at zero in absolute terms, because a handle left open or a misused call is wrong however many loads came before.

Making the open count relative could weaken the existing tests slightly, since a stray open before the load would no longer show up. I therefore keep `load()` as a thin wrapper around `loadInto(Key, &table)`, and it still requires the total to be 1. Tests that use `load()` check what they checked before, and their calls do not change.

The alternative is to call `resetConfigLines()` between loads and leave the helper as it is. I reject it because the reset also forgets every line, so each source would be read from a freshly scripted configuration. That cannot show whether lines mixed together in one configuration reach the right table, which is one of the cases that matters here.

For the comparisons I move the body of `expectEntries()` into `expectEntriesIn(actual, expected)`, which takes the table as a parameter, and let the old name forward to it with `table`. The comparisons are the same: count first, then a null array for an empty table, then the four texts of each entry. Both helpers stay void functions, so the `ASSERT_` macros inside them remain legal.

The sources need keys and somewhere to put their tables. I add a `SourceKeys` array with `BindingSourceCount` names and a matching `sourceTables` member, both indexed by the `BindingSource` values. I do not use the global `BindingTables`, because tests that write into program-wide state could affect one another. The fixture's own array starts empty for each test, and `TearDown()` releases every element. That is harmless for tables a test never loaded, since releasing an empty table is allowed.

The first new case gives every source the line `CTRL` with its own press action, followed by a lower-case `ctrl` line with different actions. Each of the seven tables must then hold exactly one entry, the first. This pins both halves of the rule: a modifier is unique within a table, and a modifier taken for one source is still free for the next.

The second case interleaves lines for `SourceButton1` and `SourceWheel`, and gives `SourceX1` only a line with two fields, which is too few to be accepted. The first two tables must each hold their two entries in order, and the other five must be empty with a count of 0 and a null array. Because `SourceX1` lies between the two filled sources, this also shows that a source without accepted lines does not disturb the one read after it.

For ownership I load the same line for two sources and overwrite one character in each of the four texts of the first table. With `[M; !p; !c; !d]` the first table then reads `X`, `!X`, `!X`, `!X`, while the second must still read `M`, `!p`, `!c`, `!d`. A loader that shared equal strings between tables would fail here. I also compare the two entry arrays before writing, so that a shared array is reported as such.

The failure cases concern tables that already exist. After one successful load, `setConfigOpenFails(1)` makes the next call return null and leave its count at 12345, and the first table must still hold its entry. When opening works again, the second source loads normally. For release, I fill all seven tables and release them one by one. After each step the released table must be empty and every table not yet released must still hold its entry.

The expectations rest on the documented contract: each text is an entry's own heap copy, a failed open leaves the count alone, and releasing a table empties that table. The scripted host services serve lines per key in the order they were added, and their statistics already count several opens, so they should need no change. The tests use only spaces as padding and only bracketed lines with two to four fields, so they do not settle parsing details that are not the subject here. The comment at the top also has to mention loads of several sources, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Loading a binding table through the host's line services (a scripted double here): the open and
-// close, which lines become entries, first-wins modifiers, owned copies, overlong lines, release.
+// close, which lines become entries, first-wins modifiers, owned copies, overlong lines, release,
+// and the tables of several sources loaded in a row.
 #include "mouse/binding_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 const char Key[] = "KvaleButton1";
+
+// One key per binding source, for the tests that load several tables in a row. The loader is given
+// its key, so the names only have to differ from one another.
+const char* const SourceKeys[BindingSourceCount] = {
+    "KvaleButton1", "KvaleButton2", "KvaleButton3", "KvaleX1",
+    "KvaleX2",      "KvaleWheel",   "KvaleTilt"};
 
 struct ExpectedEntry {
   std::string modifier, press, click, doubleClick;
@@ -22,27 +29,50 @@
 class BindingTableLoad : public ::testing::Test {
  protected:
   void SetUp() override { resetConfigLines(); }
-  void TearDown() override { releaseBindingTable(&table); }
-
-  // Loads Key into `table` and checks the services were used as a pair.
-  void load() {
-    table.count = -7;
-    table.entries = loadBindingTable(Key, &table.count);
+  void TearDown() override {
+    releaseBindingTable(&table);
+    for (BindingTable& sourceTable : sourceTables) releaseBindingTable(&sourceTable);
+  }
+
+  // Loads `key` into `target` and checks that this one load used the services as a pair, whatever
+  // was loaded before it.
+  void loadInto(const char* key, BindingTable* target) {
+    SCOPED_TRACE(key);
+    const int opensBefore = configLinesStats().opens;
+    target->count = -7;
+    target->entries = loadBindingTable(key, &target->count);
     ConfigLinesStats stats = configLinesStats();
-    EXPECT_EQ(1, stats.opens);
+    EXPECT_EQ(opensBefore + 1, stats.opens);
     EXPECT_EQ(0, stats.openHandles) << "LCClose not called for the open handle";
     EXPECT_EQ(0, stats.misuses);
   }
 
+  // Loads Key into `table`, as the first load since the reset.
+  void load() {
+    loadInto(Key, &table);
+    EXPECT_EQ(1, configLinesStats().opens);
+  }
+
+  void loadSource(int source) { loadInto(SourceKeys[source], &sourceTables[source]); }
+
+  // Loads every source in turn; the earlier tables stay loaded meanwhile.
+  void loadAllSources() {
+    for (int i = 0; i < BindingSourceCount; ++i) loadSource(i);
+  }
+
   void expectEntries(const std::vector<ExpectedEntry>& expected) {
-    ASSERT_EQ((int32_t)expected.size(), table.count);
+    expectEntriesIn(table, expected);
+  }
+
+  void expectEntriesIn(const BindingTable& actual, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ((int32_t)expected.size(), actual.count);
     if (expected.empty()) {
-      EXPECT_EQ(nullptr, table.entries);
+      EXPECT_EQ(nullptr, actual.entries);
       return;
     }
-    ASSERT_NE(nullptr, table.entries);
+    ASSERT_NE(nullptr, actual.entries);
     for (size_t i = 0; i < expected.size(); ++i) {
-      const BindingEntry& e = table.entries[i];
+      const BindingEntry& e = actual.entries[i];
       EXPECT_EQ(expected[i].modifier, e.modifier) << "entry " << i;
       EXPECT_EQ(expected[i].press, e.pressAction) << "entry " << i;
       EXPECT_EQ(expected[i].click, e.clickAction) << "entry " << i;
@@ -51,6 +81,7 @@
   }
 
   BindingTable table = {nullptr, 0};
+  BindingTable sourceTables[BindingSourceCount] = {};  // one for each of SourceKeys
 };
 
 TEST_F(BindingTableLoad, FailedOpenLeavesTheCountAlone) {
@@ -66,6 +97,23 @@
   EXPECT_EQ(0, stats.misuses);
 }
 
+TEST_F(BindingTableLoad, FailedOpenLeavesEarlierTablesAlone) {
+  addConfigLine(SourceKeys[SourceButton1], "[M;P;C;D]");
+  addConfigLine(SourceKeys[SourceButton2], "[N;Q;R;S]");
+  loadSource(SourceButton1);
+  setConfigOpenFails(1);
+  int32_t count = 12345;
+  EXPECT_EQ(nullptr, loadBindingTable(SourceKeys[SourceButton2], &count));
+  EXPECT_EQ(12345, count);
+  EXPECT_EQ(1, configLinesStats().failedOpens);
+  expectEntriesIn(sourceTables[SourceButton1], {{"M", "P", "C", "D"}});
+  // Once the configuration opens again, the second source loads as usual.
+  setConfigOpenFails(0);
+  loadSource(SourceButton2);
+  expectEntriesIn(sourceTables[SourceButton1], {{"M", "P", "C", "D"}});
+  expectEntriesIn(sourceTables[SourceButton2], {{"N", "Q", "R", "S"}});
+}
+
 TEST_F(BindingTableLoad, NoLinesGiveAnEmptyTable) {
   addConfigLine("KvaleButton2", "[M;P;C;D]");
   load();
@@ -135,6 +183,51 @@
   table.entries[0].clickAction[1] = 'X';
   EXPECT_EQ(std::string("!c"), table.entries[0].doubleClickAction);
   EXPECT_EQ(std::string("!X"), table.entries[0].clickAction);
+}
+
+// First-wins holds within one table: a modifier taken for one source is still free for the next.
+TEST_F(BindingTableLoad, SameModifierIsAcceptedForEverySource) {
+  for (int i = 0; i < BindingSourceCount; ++i) {
+    addConfigLine(SourceKeys[i], ("[CTRL;!a" + std::to_string(i) + ";!c;!d]").c_str());
+    addConfigLine(SourceKeys[i], "[ctrl; !late; !late]");
+  }
+  loadAllSources();
+  for (int i = 0; i < BindingSourceCount; ++i) {
+    SCOPED_TRACE(SourceKeys[i]);
+    expectEntriesIn(sourceTables[i], {{"CTRL", "!a" + std::to_string(i), "!c", "!d"}});
+  }
+}
+
+TEST_F(BindingTableLoad, InterleavedLinesReachTheirOwnTables) {
+  addConfigLine(SourceKeys[SourceButton1], "[A; !b1; !b1]");
+  addConfigLine(SourceKeys[SourceWheel], "[A; !w1; !w1]");
+  addConfigLine(SourceKeys[SourceX1], "[A; !x]");  // too few fields: skipped
+  addConfigLine(SourceKeys[SourceButton1], "[B; !b2; !b2]");
+  addConfigLine(SourceKeys[SourceWheel], "[C; !w2; !w2]");
+  loadAllSources();
+  expectEntriesIn(sourceTables[SourceButton1],
+                  {{"A", "!b1", "!b1", "!b1"}, {"B", "!b2", "!b2", "!b2"}});
+  expectEntriesIn(sourceTables[SourceWheel],
+                  {{"A", "!w1", "!w1", "!w1"}, {"C", "!w2", "!w2", "!w2"}});
+  for (int source : {SourceButton2, SourceButton3, SourceX1, SourceX2, SourceTilt}) {
+    SCOPED_TRACE(SourceKeys[source]);
+    expectEntriesIn(sourceTables[source], {});
+  }
+}
+
+// Equal lines of two sources still give separate arrays and separate texts.
+TEST_F(BindingTableLoad, TablesShareNoText) {
+  for (int source : {SourceButton1, SourceButton2}) {
+    addConfigLine(SourceKeys[source], "[M; !p; !c; !d]");
+    loadSource(source);
+    ASSERT_EQ(1, sourceTables[source].count);
+  }
+  ASSERT_NE(sourceTables[SourceButton1].entries, sourceTables[SourceButton2].entries);
+  BindingEntry& e = sourceTables[SourceButton1].entries[0];
+  e.modifier[0] = 'X';
+  for (char* action : {e.pressAction, e.clickAction, e.doubleClickAction}) action[1] = 'X';
+  expectEntriesIn(sourceTables[SourceButton1], {{"X", "!X", "!X", "!X"}});
+  expectEntriesIn(sourceTables[SourceButton2], {{"M", "!p", "!c", "!d"}});
 }
 
 TEST_F(BindingTableLoad, ManyLinesAllKept) {
@@ -192,6 +285,19 @@
   }
 }
 
+TEST_F(BindingTableLoad, ReleasingOneTableLeavesTheOthersLoaded) {
+  for (const char* key : SourceKeys) addConfigLine(key, "[M;P;C;D]");
+  loadAllSources();
+  for (int released = 0; released < BindingSourceCount; ++released) {
+    SCOPED_TRACE(SourceKeys[released]);
+    releaseBindingTable(&sourceTables[released]);
+    expectEntriesIn(sourceTables[released], {});
+    for (int i = released + 1; i < BindingSourceCount; ++i) {
+      expectEntriesIn(sourceTables[i], {{"M", "P", "C", "D"}});
+    }
+  }
+}
+
 TEST(BindingTableRelease, EmptiesTheTable) {
   resetConfigLines();
   addConfigLine("K", "[A;B;C;D]");
